When a process is killed while it confirms a pending project, its private `.confirm_` folder, which can hold a whole package copy, stays in the pending folder, and nothing in the service removes it later. Each such interruption can leave another copy and use up disk space on the station. Staging a project, confirming a valid request and cancelling one should clear away the folders of confirmations that are no longer running, without waiting for them to reach some age. A confirmation still in progress, in this process or another, must keep its folder. Results, messages and errors of these operations stay as they are.

The confirmation works on a private copy of the package. `PrivateFolder` makes an owner-only folder with `mkdtemp` from the pattern `.confirm_XXXXXX` inside the pending folder, and its destructor is responsible for removing it at scope end. That covers a normal return and an exception, because both unwind the stack.

It does not cover a process that ends without unwinding. A SIGKILL, a crash or a power cut during the install skips the destructor, so the folder and the package copy in it stay behind. The constructor asks `mkdtemp` for a fresh name every time, so a later confirmation never runs into the old folder and never has a reason to look at it.

Take a station where a killed confirmation has left `.confirm_a1B2c3` with a 100 MiB `pending.orvarun` inside. Today the administrator confirms again, the constructor creates, say, `.confirm_Zq90Lk`, and only that second folder goes away at scope end. `.confirm_a1B2c3` is still there afterwards, and cancelling only calls `pending_.clear()`, which is documented to delete the two request files. The package format allows an archive of up to 134217728 bytes, so a few interruptions add up.

The main question is how to tell an abandoned folder from one in use. The front end is a separate process, and two of them may work on the same pending folder, so deleting everything that starts with `.confirm_` would pull the copy out from under a running install.

An age limit is the obvious answer, and the package cache handles its own leftovers that way, with an hour. I don't want it here. The typical sequence is a killed confirmation followed by an immediate retry, and that retry is exactly when the disk space is needed. An age limit would keep the old copy through it, and it also depends on the wall clock not jumping.

I prefer to let the kernel say whether the owner is alive. Each `PrivateFolder` takes an `flock()` on its own folder and keeps it until it is destroyed. The lock disappears when the process ends, however it ends. Whoever can take the lock on a leftover folder therefore knows that no running confirmation holds it. A process id in the folder name would be weaker, since ids are reused.

There is one gap to close: between `mkdtemp` and the folder's own lock, a new folder looks abandoned. So creation happens under a lock on the pending folder itself, and the cleanup runs only under that same lock. The constructor waits for it, cleans up, creates its folder, locks it and then lets the parent go. The parent lock is not held while the package is copied or installed, so another operator is delayed only for the cleanup and the creation.

Staging and cancelling create no private folder, so they use a small helper that only tries the parent lock. If another process has it, that process is probably cleaning up already, and skipping is better than making the file manager wait. Staging cleans before it copies the new package, so the freed space is available for that copy. Cancelling cleans after the request has been cleared.

The lock has to behave well inside one process too, because the service may be called from worker threads. `flock()` belongs to the open file description, and each `FolderLock` opens the folder itself, so two locks conflict even within the same process. If a test's confirm hook cancels the request at the "checked" step, the cancel finds the live folder locked and leaves it alone. `O_CLOEXEC` matters as well: without it, a child program could inherit the descriptor and keep a dead confirmation's folder looking alive.

The cleanup must not become a new way to fail. It uses the `std::error_code` forms of the filesystem calls, and a folder that cannot be listed, opened or deleted is simply left. If the filesystem does not support `flock()` on folders, the parent lock is not held, nothing is cleaned, and the confirmation goes on as it does today. The same applies when a private folder cannot be locked by its creator: that is not an error, since a cleanup on that filesystem would probably fail to lock it too.

The name check is strict. An entry qualifies only if it starts with `.confirm_`, has exactly six more characters, which makes 15 in all, and is a real directory by `symlink_status`. The request's own files, `pending.orvarun` and `pending.json`, and the temporary names used while staging do not match. The prefix and the template for the six characters become constants, so that the pattern given to `mkdtemp` and the check cannot drift apart.

With these rules the example ends differently. The retry takes the lock on the pending folder, finds `.confirm_a1B2c3`, locks it because its owner is dead, and deletes it with its 100 MiB before `.confirm_Zq90Lk` is created. If a second front end is in the middle of an install from `.confirm_Zq90Lk` at that moment, a cancel elsewhere tries that lock, fails, and leaves the folder in place.

Callers notice nothing else. The operation names, messages and payloads in these places are unchanged, and a `mkdtemp` failure still raises the same `IoError`. Reading the pending project stays a pure query and cleans nothing. A refused password returns before `cancel_pending_project` reaches the cleanup. One transitional point remains: a confirmation run by a program without the lock looks abandoned to one that has it, so the two should not confirm at the same moment during an upgrade.

A test should plant a `.confirm_abcdef` folder with a file in it and check that staging, confirming and cancelling each remove it. It should also check that a folder with a longer name and a plain file named `.confirm_abcdef` survive. The most valuable case uses the confirm hook at "checked" to call the cancel of a second service on the same root, and then expects the first confirmation to install its copy normally.

@@ -4,13 +4,23 @@
  * store, the pending request or the gate, and a restart request follows only once an install or
  * rollback has returned. A refused password comes back as a result, whereas errors from the
  * guarded work pass through as exceptions. Staging, looking at the pending project and setting the
- * first password ask for no existing password.
+ * first password ask for no existing password. Staging, confirming and cancelling also remove the
+ * private folders of confirmations whose process was killed; a folder lock tells those from the
+ * ones still in use.
  */
 #include "runtime/maintenance/admin_service.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/clock.h"
@@ -27,6 +37,11 @@
 namespace {
 
 constexpr const char* INVALID_REQUEST = "No existe una solicitud .orvarun válida";
+
+// A private folder of a confirmation is named with the prefix and as many characters as the
+// template has, which mkdtemp chooses.
+constexpr std::string_view CONFIRM_PREFIX = ".confirm_";
+constexpr std::string_view CONFIRM_TEMPLATE = "XXXXXX";
 
 std::mutex g_hook_mutex;
 std::function<void(const std::string&)> g_confirm_hook;
@@ -64,15 +79,83 @@
     return r.message.empty() ? std::string(fallback) : r.message;
 }
 
-// An owner-only folder (mkdtemp gives 0700) removed with everything in it at scope end.
+// An exclusive flock() on a folder for the life of the object. The kernel drops it when the process
+// ends in any way, so a lock that can be taken has no living owner. Each object opens the folder
+// itself, which makes two of them conflict inside one process as well.
+class FolderLock {
+public:
+    enum class Mode { Wait, Try };
+
+    FolderLock(const std::string& path, Mode mode) {
+        // Without O_CLOEXEC a child program could keep the lock after this process has ended.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const int operation = mode == Mode::Try ? LOCK_EX | LOCK_NB : LOCK_EX;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // False when the folder cannot be opened, is locked elsewhere (Mode::Try) or lies on a
+    // filesystem without such locks.
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Removes the private folders in `parent` that no living confirmation holds. The caller holds the
+// lock of `parent`, so a new folder is never met before it has its own lock. Failures are ignored:
+// what cannot be removed now is tried again next time.
+void remove_abandoned_folders(const std::string& parent) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != CONFIRM_PREFIX.size() + CONFIRM_TEMPLATE.size()) continue;
+        if (name.compare(0, CONFIRM_PREFIX.size(), CONFIRM_PREFIX) != 0) continue;
+        std::error_code status_error;
+        if (fs::is_directory(it->symlink_status(status_error))) found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        const FolderLock lock(folder.string(), FolderLock::Mode::Try);
+        if (!lock.held()) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+// The same for an operation that creates no private folder. It does not wait: whoever holds the
+// lock of the pending folder is cleaning it already.
+void tidy_pending_folder(const std::string& root) {
+    const FolderLock lock(root, FolderLock::Mode::Try);
+    if (lock.held()) remove_abandoned_folders(root);
+}
+
+// An owner-only folder (mkdtemp gives 0700) removed with everything in it at scope end. It stays
+// locked until then, so that no other confirmation takes it for an abandoned one.
 class PrivateFolder {
 public:
     explicit PrivateFolder(const std::string& parent) {
+        // Held to the end of the constructor, which covers the moment between the creation of the
+        // folder and its own lock. Without this lock the folder is still created, but nothing is
+        // cleaned.
+        const FolderLock parent_lock(parent, FolderLock::Mode::Wait);
+        if (parent_lock.held()) remove_abandoned_folders(parent);
         // mkdtemp replaces the six X characters inside this buffer, so the string must be writable
         // and holds the real folder name afterwards.
-        std::string pattern = (fs::path(parent) / ".confirm_XXXXXX").string();
+        std::string pattern = (fs::path(parent) / CONFIRM_PREFIX).string();
+        pattern += CONFIRM_TEMPLATE;
         if (!::mkdtemp(pattern.data())) throw IoError("No se pudo crear la carpeta temporal en '" + parent + "'");
         path_ = pattern;
+        lock_.emplace(path_, FolderLock::Mode::Try);
     }
     ~PrivateFolder() {
         // The error code overload keeps the destructor from throwing, which would end the process
@@ -86,6 +169,7 @@
 
 private:
     std::string path_;
+    std::optional<FolderLock> lock_;  // released after the destructor has removed the folder
 };
 
 }  // namespace
@@ -131,11 +215,13 @@
     return done("INSTALL_PROJECT", message_or(r, "Proyecto instalado"), install_json(r));
 }
 
-// Needs no password because it only places the package in the pending folder; installing it takes
-// confirm_pending_project(). Errors become a failed result with their text, unlike in the guarded
-// operations.
+// Needs no password because it only places the package in the pending folder, once the leftovers of
+// killed confirmations are gone from there; installing it takes confirm_pending_project(). Errors
+// become a failed result with their text, unlike in the guarded operations.
 AdminOperationResult RuntimeAdminService::stage_project_from_shell(const std::string& package_path) {
     try {
+        // First, so that the space of an abandoned copy is free for the new package.
+        tidy_pending_folder(pending_.root());
         return done("STAGE_PROJECT", "Proyecto validado; confirme con clave administrativa", pending_.stage(package_path));
     } catch (const std::exception& e) {
         return failed("STAGE_PROJECT", e.what());
@@ -156,7 +242,8 @@
     confirm_step("validated");
     InstallResult r;
     {
-        // The store installs a checked private copy, under the staged file's own name.
+        // The store installs a checked private copy, under the staged file's own name. Creating the
+        // folder first removes those that killed confirmations left behind.
         PrivateFolder folder(pending_.root());
         const std::string copy = folder.file(fs::path(pending_.package_path()).filename().string());
         // The package is read from disk a second time here, so it may differ from what status()
@@ -176,6 +263,8 @@
 AdminOperationResult RuntimeAdminService::cancel_pending_project(const std::string& password) {
     if (auto refused = refuse(password)) return *refused;
     pending_.clear();
+    // A confirmation still running elsewhere keeps its folder, since it holds the lock on it.
+    tidy_pending_folder(pending_.root());
     return done("CANCEL_PENDING", "Solicitud cancelada");
 }
 
